The card art tests claim that a picture is drawn on its first request and then kept, but their checks do not prove it. They compare pixels and the number of composed pictures, and a cache that redraws the same card on every request would pass both. Make these tests fail when a requested face or back on a grown table is drawn a second time, including while cards of another size are being drawn. Also cover cards drawn straight onto a surface: a grown face must not be kept, a back must be, and pictures already kept must stay untouched.

The weak point is the check that carries the message "kept, not drawn again". It requests `forwards.Face(3, 6)` a second time and compares the image with `seven`, the image from the first request. `QImage` equality compares contents. Drawing the same card twice at the same size should give the same pixels, so the comparison holds whether the picture is kept or drawn again.

The composed count does not close the gap. `ComposedCount` answers how many pictures are composed so far, and `CardImageCache` has no member that counts drawings, so the answer most probably comes from the pictures the cache holds. Replacing a picture by a new drawing of itself would leave that number alone. The later comment that every face and back is drawn "each exactly once" has the same problem: the count of `kCardImageCount` shows that all of them exist, not that each is drawn once.

This matters because keeping pictures is the point of the cache on a grown table, where composing a big card costs time. A regression that composes on every request would make painting slower without changing a pixel. These tests are the natural place to catch it, and today they would stay green.

What I need is the identity of a drawing, separate from its contents. `QImage::cacheKey` gives exactly that. Copies that share data share the key, a newly created image gets a new key, and writing through an image changes its key as well. The cache returns `const Surface&` and `Surface::Image` returns `const QImage&`, so reading a picture does not detach it, and taking a copy such as `seven` leaves both sides with the same key.

I consider three alternatives. Comparing the addresses of the returned surfaces is useless, because the cache stores its surfaces in a fixed array and a redraw would land in the same slot. Comparing `constBits` pointers is closer, but an allocator may reuse a freed buffer, and a redraw in place would keep the pointer. A drawing counter inside the cache would also work, but it changes production code for the sake of a test when Qt already offers the information.

Take the second request for `Face(3, 6)` as an example, against a cache that composes every time. Under the present checks the image equals `seven`, the count is still 1, and the test passes. With the key compared as well, the second image has a new key while `seven` holds the old one, so the test fails with the message that describes the fault. For a cache that keeps its pictures, both requests give the same key and the test passes. I leave the pixel comparison in place, so no existing check is lost.

The stronger scenario is the one with two caches. `backwards` and `between` take turns at different card sizes and share the glyph store, so a mistake there could throw away or replace pictures of the other size. Here I record each picture's key at its first request and compare the whole set once all the cross-checks against `forwards` are done. Both caches get this treatment, since either could be the one disturbed.

The keys have to be recorded at the first request, not after the loops. If I collected them afterwards, a picture dropped and drawn again during the loops would go unnoticed, because the replacement's key would become the reference. So each loop body binds the returned picture once, asserts on it, and stores its key straight away.

The order of the stored keys needs care, because the two caches draw in different orders. I index by picture number: faces by suit and rank from 0 to 51, then the backs from `kFirstBackImage`. When `card` is 51, `backwards` draws suit 3, rank 12 and stores at 51, while `between` works on `(51 + 7) % 52`, which is 6, so it draws suit 0, rank 6 and stores at 6. Back 3 goes to position 55 in both. A small helper that walks a cache in that same order gives the list to compare with.

That helper requests every picture, so on a grown cache it composes whatever is still missing. I therefore call it only where all 56 pictures are already drawn. Calling it earlier would spoil the checks that `Build` draws nothing and that one request composes one picture.

The sharpness test gets a cheap extra check. It takes `ace` first and then compares all faces pairwise, so the ace alone is requested 51 more times before the backs are compared with each other. At that point the ace's key must still be the one taken at the start, and the count must be `kCardImageCount`, because each face and back has been requested. This repeats for each of the three multiples, so the property is pinned at more than one size.

There is a second route by which cards reach the screen: `DrawCard`. Its contract is that it gives the same pixels as the picture without keeping a grown face's picture, whereas a back on a grown table is composed the first time it is shown. That is the same question of what is kept, so I add one case for it. Drawing a face leaves the count at 0, and its pixels equal the picture requested afterwards, which raises the count to 1. Drawing back 2 then raises the count to 2.

The same case then draws both cards once more and checks that the two kept pictures have their old keys and that the count is still 2. The target surface has exactly the card's size and the card goes to its origin, so whole images can be compared without cutting out a region. The existing `ScaledCardArt` parameter runs the case for large and small cards alike.

The risk in all of this is a false failure, so I check that nothing here depends on unspecified behaviour. The keys are never compared with fixed values, only with keys of the same picture in the same cache. I do not demand that a second `Build` for the same size keeps anything, because nothing promises it, and I leave the checks on a new size and on `Clear` as they are. The tests should pass with the cache as its header describes it, and fail once a kept picture is replaced.

@@ -200,6 +200,18 @@
   // With no non-white pixels the share is 1.0, so an empty rectangle fails the sharpness check
   // below.
   return ink + between == 0 ? 1.0 : static_cast<double>(between) / (ink + between);
+}
+
+// Which drawing each picture of `cache` is: the faces by suit and rank, then the backs. A kept
+// picture keeps its key, while drawing it again changes the key even if the pixels come out equal.
+// Asks for every picture, so on a grown table it composes those not drawn yet.
+std::vector<qint64> DrawingKeys(const CardImageCache& cache) {
+  std::vector<qint64> keys;
+  for (int card = 0; card < kFirstBackImage; ++card) {
+    keys.push_back(cache.Face(card / 13, card % 13).Image().cacheKey());
+  }
+  for (std::uint32_t back = 0; back < 4; ++back) keys.push_back(cache.Back(back).Image().cacheKey());
+  return keys;
 }
 
 class ScaledCardArt : public ::testing::TestWithParam<bool> {};
@@ -237,6 +249,9 @@
         EXPECT_NE(cache.Back(back).Image(), cache.Back(other).Image());
       }
     }
+    // The comparisons asked for every picture several times; the ace is still its first drawing.
+    EXPECT_EQ(cache.ComposedCount(), kCardImageCount);
+    EXPECT_EQ(cache.Face(0, 0).Image().cacheKey(), ace.cacheKey()) << "kept, not drawn again";
     // Sharp: the ace's big spade is solid ink with thin edges, unlike the
     // small ace stretched to the same size.
     const GlyphPlaces places = FaceGlyphPlaces(layout, screen);
@@ -289,7 +304,10 @@
   EXPECT_EQ(forwards.ComposedCount(), 0);
   const QImage seven = forwards.Face(3, 6).Image();
   EXPECT_EQ(forwards.ComposedCount(), 1);
-  EXPECT_EQ(forwards.Face(3, 6).Image(), seven) << "kept, not drawn again";
+  // A second drawing would have equal pixels and leave the count at 1, so the key decides whether
+  // the picture was kept.
+  EXPECT_EQ(forwards.Face(3, 6).Image().cacheKey(), seven.cacheKey()) << "kept, not drawn again";
+  EXPECT_EQ(forwards.Face(3, 6).Image(), seven);
   // Suit 4 is past the four suits, so it gives a null image and draws nothing.
   EXPECT_TRUE(forwards.Face(4, 0).IsNull());
   EXPECT_EQ(forwards.ComposedCount(), 1);
@@ -300,16 +318,28 @@
   backwards.Build(layout, screen);
   CardImageCache between;
   between.Build(other, screen);
+  // The key of each picture at its first request, in the order of DrawingKeys.
+  std::vector<qint64> backwardsKeys(kCardImageCount);
+  std::vector<qint64> betweenKeys(kCardImageCount);
   // `back-- > 0` runs 3, 2, 1, 0, so the backs are drawn in reverse order.
   for (std::uint32_t back = 4; back-- > 0;) {
-    ASSERT_EQ(backwards.Back(back).Image().size(), seven.size());
-    EXPECT_EQ(between.Back(back).Image().width(), other.cardWidth);
+    const QImage& drawn = backwards.Back(back).Image();
+    ASSERT_EQ(drawn.size(), seven.size());
+    backwardsKeys[kFirstBackImage + back] = drawn.cacheKey();
+    const QImage& otherDrawn = between.Back(back).Image();
+    EXPECT_EQ(otherDrawn.width(), other.cardWidth);
+    betweenKeys[kFirstBackImage + back] = otherDrawn.cacheKey();
   }
   for (int card = 51; card >= 0; --card) {
-    ASSERT_FALSE(backwards.Face(card / 13, card % 13).IsNull());
+    const Surface& drawn = backwards.Face(card / 13, card % 13);
+    ASSERT_FALSE(drawn.IsNull());
+    backwardsKeys[card] = drawn.Image().cacheKey();
     // The `between` cache draws its faces in an order shifted by 7, so the two caches take turns
     // on the shared glyph store.
-    ASSERT_FALSE(between.Face((card + 7) % 52 / 13, (card + 7) % 13).IsNull());
+    const int otherCard = (card + 7) % 52;
+    const Surface& otherDrawn = between.Face(otherCard / 13, otherCard % 13);
+    ASSERT_FALSE(otherDrawn.IsNull());
+    betweenKeys[otherCard] = otherDrawn.Image().cacheKey();
   }
   for (int card = 0; card < 52; ++card) {
     EXPECT_EQ(forwards.Face(card / 13, card % 13).Image(), backwards.Face(card / 13, card % 13).Image()) << card;
@@ -317,8 +347,12 @@
   for (std::uint32_t back = 0; back < 4; ++back) {
     EXPECT_EQ(forwards.Back(back).Image(), backwards.Back(back).Image()) << back;
   }
-  // Every face and back has now been drawn, and each exactly once.
+  // Every face and back has now been drawn, and each exactly once: the count shows that none is
+  // missing, the keys that each picture is still the drawing its first request made.
   EXPECT_EQ(backwards.ComposedCount(), kCardImageCount);
+  EXPECT_EQ(DrawingKeys(backwards), backwardsKeys);
+  EXPECT_EQ(between.ComposedCount(), kCardImageCount);
+  EXPECT_EQ(DrawingKeys(between), betweenKeys);
 
   // A new size starts afresh; a cleared cache draws nothing.
   backwards.Build(other, screen);
@@ -330,6 +364,43 @@
   EXPECT_TRUE(backwards.Back(0).IsNull());
 }
 
+TEST_P(ScaledCardArt, DrawCardKeepsBacksButNotFacesAndLeavesKeptPicturesAlone) {
+  const ScreenFacts screen = BuildScreen();
+  const FieldLayout layout = OnePileLayout(GetParam(), screen.ScaleX(720), screen.ScaleY(804));
+  ASSERT_TRUE(layout.Scaled());
+  CardImageCache cache;
+  cache.Build(layout, screen);
+  // The target has the card's size, so whole images can be compared.
+  Surface target;
+  target.Create(layout.cardWidth, layout.cardHeight);
+  CardSlot slot;
+  slot.suit = 3;
+  slot.rank = 6;
+
+  // A grown face is drawn straight onto the target, and no picture of it is kept.
+  slot.faceUp = 1;
+  cache.DrawCard(target, slot, 2, QPoint(0, 0));
+  EXPECT_EQ(cache.ComposedCount(), 0);
+  const QImage face = cache.Face(3, 6).Image();
+  EXPECT_EQ(cache.ComposedCount(), 1);
+  EXPECT_EQ(target.Image(), face);
+
+  // A back is composed when it is first shown, and kept.
+  slot.faceUp = 0;
+  cache.DrawCard(target, slot, 2, QPoint(0, 0));
+  EXPECT_EQ(cache.ComposedCount(), 2);
+  const QImage back = cache.Back(2).Image();
+  EXPECT_EQ(target.Image(), back);
+
+  // Drawing both cards once more replaces neither of the kept pictures.
+  cache.DrawCard(target, slot, 2, QPoint(0, 0));
+  slot.faceUp = 1;
+  cache.DrawCard(target, slot, 2, QPoint(0, 0));
+  EXPECT_EQ(cache.ComposedCount(), 2);
+  EXPECT_EQ(cache.Face(3, 6).Image().cacheKey(), face.cacheKey());
+  EXPECT_EQ(cache.Back(2).Image().cacheKey(), back.cacheKey());
+}
+
 INSTANTIATE_TEST_SUITE_P(CardSizes, ScaledCardArt, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& large) {
                            // Names the two instances by the layout variant they build.
